The contour-deformation report always treats orbital 0 as the HOMO and orbital 1 as the LUMO. With more than one occupied orbital, its sign check judges the wrong pair and can print ✗ for a sound result, while the detailed blocks cover deep levels. Let users set the HOMO's 0-based index through the environment variable `TAVREL_CD_HOMO`, and have the orbital lists, detailed blocks, printed terms and sign check follow it. If it is unset or empty, the report must stay as it is. An unusable value should give a warning and fall back to orbital 0. Computed values must not change.

The report has a fixed idea of which orbitals matter. The target blocks are printed when `n <= 2`, the detailed terms when `n == 0 && w == 0 && m <= 1`, and both orbital lists start at index 0 and stop after five entries. The sign check then labels `sigma[0]` as the HOMO and `sigma[1]` as the LUMO. That labelling is right only when exactly one orbital is occupied. With more occupied orbitals, index 1 is still an occupied level, and the check expects a positive sign there for no good reason.

Suppose there are ten orbitals, five of them occupied, with real parts of -1.2 Ha for orbital 0, -0.8 Ha for orbital 1, -0.03 Ha for orbital 4 and 0.02 Ha for orbital 5. The present lines print `LUMO (n=1): Σᶜ=-8.000000e-1 Ha → NEGATIVE ✗`, although nothing is wrong. With `TAVREL_CD_HOMO=4`, the check reads orbitals 4 and 5 instead and prints NEGATIVE ✓ for `HOMO (n=4)` and POSITIVE ✓ for `LUMO (n=5)`.

The function has no way of knowing the HOMO index. Its arguments are the orbital energies, `eta`, `p0`, `lpq`, the frequencies and the weights, and none of them is an occupation count. An extra parameter would be the most direct option, but the signature is declared in a header and the Python binding calls it with exactly these six arguments. The index affects nothing but printed text, so I prefer to leave that interface alone and read a setting from the environment.

I also considered deriving the HOMO from the energies, for instance as the highest negative one. That would assume that the energy zero lies inside the gap, and nothing in these lines guarantees it. It would also change the report for people who set nothing, and anyone comparing today's text would be affected. An explicit index makes no such guess, and with 0 as the default every affected condition reduces to the one that stands there now.

All the places that single out orbitals have to move together, otherwise the report contradicts itself. The energy list and the final results start at `homo` and run to at most `homo + 5`, exclusive. The target blocks cover `homo` to `homo + 2`. The detailed terms are printed for the HOMO as target at the first frequency, with `m` equal to `homo` or `homo + 1`. In the ten-orbital example, that gives energies 4 to 8, blocks for 4, 5 and 6, and terms for `m=4` and `m=5`. I compute the block condition once per target orbital as `detailed`, because both the block's heading and its result lines depend on it and must agree.

A bad value needs a decision. Throwing is possible, but the setting only chooses what is printed, and one environment may serve several molecules of different sizes. An index that suits the large molecule should not stop the calculation of the small one. So I write a warning line in the parameter section and use orbital 0. With ten orbitals and the value 12, the line reads `WARNING: TAVREL_CD_HOMO=12 is not an orbital index below 10, using 0`, and the rest of the report is today's.

For parsing I use `std::from_chars`, because it reports overflow, accepts neither a sign nor leading blanks for an unsigned type, and says where it stopped. Requiring that it stops at the end of the text rejects values such as `4x` or `4,5`. An empty value counts as unset, since that is a common way to switch a variable off in a shell. An accepted value is confirmed by one extra line, so a saved report shows why it starts at that orbital.

The upper edge deserves care. If the index names the last orbital, there is no LUMO, and reading `sigma[homo + 1]` would run past the end of the vector. The sign check therefore runs only if `homo + 1 < nmo`, which for index 0 is the same as the present `nmo >= 2`. In that case the heading is printed with no lines under it, just as it is today for a single orbital. The lists stay in range because their end is still capped at `nmo`.

The accumulation into `ar` and `ai` happens before the detailed print and does not involve `homo`, and neither does the scaling by `kMinusOneOverPi`. The returned values are therefore the same for any setting. Two comments that speak of orbital 0 and of orbitals 0 and 1 become wrong, so I reword them.

A test should capture standard error with the variable unset and with it empty, and expect the present report both times. It should then set index 4 on a system of at least six orbitals and check the labels, the list ranges and the two printed terms. Further cases should cover the last orbital, an index equal to `nmo`, and text that is not a number. Across all of them, the returned vector should be identical.

@@ -1,10 +1,13 @@
 #include "common/array.hpp"
 #include "selfenergy/contour_deformation.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/interrupt.hpp"
 #include "common/memory.hpp"
@@ -25,6 +28,27 @@
 void line(const std::string& text) { out::stderr_line(text); }
 std::string e(double v, int decimals) { return numfmt::exp(v, decimals); }
 std::string complex_text(const cplx& z, int decimals) { return e(z.real(), decimals) + " + " + e(z.imag(), decimals) + "i"; }
+
+// Environment variable with the 0-based index of the HOMO; unset or empty means orbital 0.
+constexpr const char* kHomoVariable = "TAVREL_CD_HOMO";
+
+// The HOMO index the report is built around. It selects printed lines only, so a value that is no
+// orbital index below nmo gives a warning line and orbital 0, not an error.
+std::size_t report_homo(std::size_t nmo) {
+    const char* text = std::getenv(kHomoVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string name = kHomoVariable, value = text;
+    const char* end = value.data() + value.size();
+    std::size_t homo = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, homo);
+    if (ec != std::errc() || stop != end || homo >= nmo) {
+        line("  WARNING: " + name + "=" + value + " is not an orbital index below " + std::to_string(nmo) +
+             ", using 0");
+        return 0;
+    }
+    line("  HOMO index = " + std::to_string(homo) + " (" + name + ")");
+    return homo;
+}
 
 // body(w) for every frequency on the pool, with interrupt checks between rounds of frequencies.
 template <class Body>
@@ -61,8 +85,10 @@
     line("Parameters:");
     line("  nmo = " + s(nmo) + ", naux = " + s(naux) + ", nfreq = " + s(nfreq));
     line("  eta = " + e(eta, 4) + " Ha");
+    // Chooses which orbitals the report shows; no computed value depends on it.
+    const std::size_t homo = report_homo(nmo);
     line("  Orbital energies:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(nmo, 5); ++i)
+    for (std::size_t i = homo; i < std::min<std::size_t>(nmo, homo + 5); ++i)
         line("    ε[" + s(i) + "] = " + e(eps_mo[i], 6) + " Ha");
     line("\nPre-computing W(iω) for all frequencies...");
 
@@ -104,7 +130,9 @@
     std::vector<cplx> sigma(nmo);
     for (std::size_t n = 0; n < nmo; ++n) {
         interrupt::poll();
-        if (n <= 2) line("\n=== TARGET ORBITAL n=" + s(n) + " (ε_n=" + e(eps_mo[n], 6) + " Ha) ===");
+        // The HOMO and the two orbitals above it get their own blocks in the report.
+        const bool detailed = n >= homo && n <= homo + 2;
+        if (detailed) line("\n=== TARGET ORBITAL n=" + s(n) + " (ε_n=" + e(eps_mo[n], 6) + " Ha) ===");
         double ar = 0.0, ai = 0.0;
         for (std::size_t w = 0; w < nfreq; ++w) {
             const double om2 = omega[w] * omega[w];
@@ -123,8 +151,9 @@
                 const double tr = wmn * gr, ti = wmn * gi;
                 ar += tr;
                 ai += ti;
-                // Detailed terms are printed only for orbital 0, frequency 0 and the first two m.
-                if (n == 0 && w == 0 && m <= 1) {
+                // Detailed terms are printed only for the HOMO as target, frequency 0 and the m of
+                // HOMO and LUMO.
+                if (n == homo && w == 0 && m >= homo && m <= homo + 1) {
                     line("    m=" + s(m) + ": ε_m=" + e(eps_mo[m], 6) + ", sign=" + numfmt::display(sign));
                     line("      emo = " + complex_text({er, ei}, 6));
                     line("      G_m = " + complex_text({gr, gi}, 6));
@@ -135,24 +164,25 @@
         }
         // −1/π is applied once, after all frequencies and orbitals are summed.
         sigma[n] = cplx(ar * kMinusOneOverPi, ai * kMinusOneOverPi);
-        if (n <= 2) {
+        if (detailed) {
             line("  Σᶜ[" + s(n) + "] = " + complex_text(sigma[n], 8) + " Ha");
             line("         = " + e(sigma[n].real() * kHartreeToEv, 6) + " eV (real part)");
         }
     }
 
     line("\n=== FINAL RESULTS ===");
-    for (std::size_t i = 0; i < std::min<std::size_t>(nmo, 5); ++i)
+    for (std::size_t i = homo; i < std::min<std::size_t>(nmo, homo + 5); ++i)
         line("  Σᶜ[" + s(i) + "] = " + e(sigma[i].real(), 8) + " Ha = " + e(sigma[i].real() * kHartreeToEv, 6) +
              " eV (Im: " + e(sigma[i].imag(), 3) + ")");
     line("\n=== SIGN CHECK ===");
-    // The check only prints ✓ or ✗ from the signs of orbitals 0 and 1; it changes no value and
-    // throws nothing.
-    if (nmo >= 2) {
-        line("  HOMO (n=0): Σᶜ=" + e(sigma[0].real(), 6) + " Ha → " +
-             (sigma[0].real() < 0.0 ? "NEGATIVE ✓" : "POSITIVE ✗"));
-        line("  LUMO (n=1): Σᶜ=" + e(sigma[1].real(), 6) + " Ha → " +
-             (sigma[1].real() > 0.0 ? "POSITIVE ✓" : "NEGATIVE ✗"));
+    // The check only prints ✓ or ✗ from the signs of the HOMO and the orbital above it; it changes
+    // no value and throws nothing. Without an orbital above the HOMO nothing is checked.
+    if (homo + 1 < nmo) {
+        const double below = sigma[homo].real(), above = sigma[homo + 1].real();
+        line("  HOMO (n=" + s(homo) + "): Σᶜ=" + e(below, 6) + " Ha → " +
+             (below < 0.0 ? "NEGATIVE ✓" : "POSITIVE ✗"));
+        line("  LUMO (n=" + s(homo + 1) + "): Σᶜ=" + e(above, 6) + " Ha → " +
+             (above > 0.0 ? "POSITIVE ✓" : "NEGATIVE ✗"));
     }
     line("=== PySCF CD Σᶜ COMPLETE ===\n");
 
